When a send to the player includes songs that share a file name, only one of them is queued, but the cost is planned for all of them. The free-room check and the database record limit can therefore refuse a send whose actual songs would fit. The no-room report also names songs that would not have been copied. Please make a send weigh, report and queue the same set of songs: one per file name, with null entries still skipped. Sends without shared file names should behave as they do today, including joining earlier pending entries.

SendSongsToPlayer decides twice which songs it is dealing with, and the two decisions differ. The planning step walks `songs`, skips null entries and puts every remaining SongID into `ids`. That list becomes `candidates`, which BuildSyncLists turns into `copyKB`, `replacedKB` and `newSongs`. Much later, the queueing step clears `ids` and fills it again from `UniqueByFileName(songs)`. The comment at that point admits the mismatch: the planning counted every non-null entry, while the queue holds only the songs kept by file name.

The three totals are not informational. `copyKB` and `replacedKB` go straight into GetMusicFreeSpace, and `newSongs` is added to `records` before the comparison with `m_nMaxDBRecords`. Either check can end the send. A row that UniqueByFileName would drop can therefore get the whole send refused, although that row was never going to be copied. This comes up easily, for instance with a song listed twice or with two albums that both contain a track01.mp3.

Take rows with SongIDs 4 and 7 that share one file name, each a new song of 6000 KB, on a player with room for 8000 KB. Today both IDs are candidates, so `copyKB` is probably 12000, GetMusicFreeSpace says no and the send returns NoRoom. If the plan holds only the row that UniqueByFileName keeps, `copyKB` is 6000 and the send goes on to queue that one song. I say probably because BuildSyncLists might merge equal names itself, which still has to be checked. The caller should not depend on that in any case.

The record limit shows the same error. With a limit of 4000, 3990 records and eleven new songs of which two share a file name, the present sum is 11 + 3990 = 4001 if the model counts each candidate. Since 4000 < 4001 is true, message 624 appears. Only ten songs would be queued, and for ten the sum is 4000, 4000 < 4000 is false, and the send passes. The comparison itself is right, so I leave it alone and correct only the number that goes into it.

The mistake can probably work in the other direction too. `replacedKB` also comes from the full candidate list, so a dropped row that would replace a song on the player may contribute space that is never freed. The check could then accept a send that does not fit. Planning for the kept songs alone removes both errors, because the credit and the cost then come from the same rows.

The cure is to choose the songs once, before anything is weighed, and to let every later step read that choice. I put it into a small struct, SendPlan, which holds the IDs, their joined text and the three totals, and a helper, PlanSend, fills it. Both go into the unnamed namespace, since nothing outside this source needs them. SendSongsToPlayer then holds one const plan and has no list that it could refill with something else halfway through.

The smallest alternative is to call UniqueByFileName in the planning loop as well and keep the second loop. That gives the right totals today, but it leaves two places that must agree, which is how the present mismatch arises. The opposite alternative, queueing every non-null row so that it matches the plan, is wrong: the function's contract says that a song whose file name was already queued by the call stays behind, and two such songs would probably compete for the same place on the player.

The plan keeps SongIDs and not CSongItem pointers. The queueing loop reads only `m_nSongID` from each song, and AddTransferItem and JoinSongIDs both work on IDs, so nothing else is needed. The joined text is stored because three consumers want exactly that string: BuildSyncLists as its candidates, TellNoRoomForSongs for the refusal, and UnionSongIDLists for the final request. The IDs are appended in the order in which UniqueByFileName gives them, which is the order the queue uses today.

One result that a caller can notice changes besides the checks. On a refusal for lack of room, TellNoRoomForSongs today receives the IDs of all non-null rows. It will receive only the planned ones, so a dropped row is no longer named as a song that did not go for want of room. That is the honest report, because freeing space would not have sent that row either, and the IDs now match the `copyKB` and `replacedKB` passed next to them.

Null entries need no extra guard. The present queueing loop dereferences each song from UniqueByFileName without a test, so that function must already leave nulls out, and the planning can rely on the same behaviour. If `songs` is empty or holds only nulls, the candidate text is empty, just as it is now. If all file names differ, the kept rows are the non-null rows, so the totals, the report and the queue come out as before.

Earlier pending entries keep their present treatment. The transfer list is released only when HasPendingTransfers answers no, the new songs join whatever is left, and the union with GetTransferSongIDs still decides what transPortableFromPC is asked for. The plan covers the songs of this call and does not weigh those older entries. Counting them would be a separate decision about refusals, so I keep it out. Two comments have to follow the code: the overview at the top, which should say that the songs are chosen first, and the remark in the queueing step, which would become false.

A test should send two songs with the same file name to a player that has room for one and expect Started, with a single new entry in the transfer list. A second should place the record limit so that the send fits only when the pair counts once. A third should use a pair that does not fit even once, expect NoRoom, and check that the report names one song of the two. The existing case for songs 3 and 4, which expects NoRoom, should keep passing as long as their file names differ, which is worth confirming in its setup.

@@ -1,8 +1,9 @@
 /*
  * Makes playlists through the application control and sends library songs to the player. A send
- * first plans its cost, then checks free room and the database record limit, and only after that
- * finds or makes the playlist, queues the songs and starts the transfer, so a refusal leaves no
- * new playlist or queued song behind. MakePlaylist and SendSongsToPlayer share
+ * first settles which songs go, one for each file name, and plans the cost of those alone. Then
+ * it checks free room and the database record limit, and only after that finds or makes the
+ * playlist, queues the planned songs and starts the transfer, so a refusal leaves no new
+ * playlist or queued song behind. MakePlaylist and SendSongsToPlayer share
  * AddPlaylistThroughControl and each catch the ComError it lets through. RefuseWhileTransferring
  * is not called by the send itself: the caller has to ask it first.
  */
@@ -32,6 +33,32 @@
 namespace libraryedit {
 
 namespace {
+
+// The songs one send takes, and what they cost the player. The room check, the record limit, the
+// no-room report and the queue all read this one set, so none of them counts a song that another
+// leaves out.
+struct SendPlan {
+    std::vector<std::uint32_t> ids;  // one song for each file name
+    std::u16string idText;           // the same ids, joined
+    DWORD copyKB = 0;
+    DWORD replacedKB = 0;
+    DWORD newSongs = 0;
+};
+
+// Settles which of the rows' songs go and has the model weigh exactly those.
+SendPlan PlanSend(CSongManager& model, const std::vector<CSongItem*>& songs) {
+    SendPlan plan;
+    plan.ids.reserve(songs.size());
+    // A song whose file name an earlier row has already taken stays behind, so it must not add
+    // to the cost either. Null entries are left out as well.
+    for (CSongItem* song : UniqueByFileName(songs))
+        plan.ids.push_back(static_cast<std::uint32_t>(song->m_nSongID));
+    plan.idText = CDeviceClient::JoinSongIDs(plan.ids);
+    // Only the three totals are kept; the text of the sync lists is not needed for a send.
+    std::u16string syncText;
+    model.BuildSyncLists(syncText, &plan.idText, plan.copyKB, plan.replacedKB, plan.newSongs);
+    return plan;
+}
 
 std::u16string Number(long long value) {
     return talmo::toUtf16(std::to_string(value));
@@ -110,23 +137,15 @@
     CSongManager& model = client.Songs();
     shellhost::WaitCursor wait;
 
-    // Planning: what the songs would cost the player.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(songs.size());
-    for (CSongItem* song : songs)
-        if (song) ids.push_back(static_cast<std::uint32_t>(song->m_nSongID));
-    const std::u16string candidates = CDeviceClient::JoinSongIDs(ids);
-    std::u16string plan;
-    DWORD copyKB = 0, replacedKB = 0, newSongs = 0;
-    // Only the three totals are used from here on; the plan text is not read again.
-    model.BuildSyncLists(plan, &candidates, copyKB, replacedKB, newSongs);
+    // Planning: which songs go, and what they would cost the player.
+    const SendPlan plan = PlanSend(model, songs);
 
     DWORD shortKB = 0;
-    if (!client.GetMusicFreeSpace(copyKB, replacedKB, shortKB)) {
-        // None of the songs goes: the Transfers list names them, with the reason, and the user
-        // is told how many and why.
+    if (!client.GetMusicFreeSpace(plan.copyKB, plan.replacedKB, shortKB)) {
+        // None of the songs goes: the Transfers list names the planned ones, with the reason,
+        // and the user is told how many and why.
         if (!model.HasPendingTransfers()) model.ReleaseAllTransferlistItems();
-        client.TellNoRoomForSongs(CDeviceClient::JoinSongIDs(ids), copyKB, replacedKB, shortKB);
+        client.TellNoRoomForSongs(plan.idText, plan.copyKB, plan.replacedKB, shortKB);
         return SendResult::NoRoom;
     }
 
@@ -143,9 +162,10 @@
         // refusal is told at the send's end).
         if (counted == kRecordCountBeforeListing) records = 0;
         // Compared in 64 bits so the sum cannot wrap. With a limit of 4000 and 3990 records, 10
-        // new songs pass (4000 < 4000 is false) and 11 are refused.
+        // new songs pass (4000 < 4000 is false) and 11 are refused. Rows that share a file name
+        // are one song in the plan, so they weigh as one here.
         if (static_cast<long long>(options.m_nMaxDBRecords) <
-            static_cast<long long>(newSongs) + records) {
+            static_cast<long long>(plan.newSongs) + records) {
             AppMessageBox(devicelink::FillPlaces(LoadResString(624),
                                                  {GetProductID(), Number(options.m_nMaxDBRecords)}),
                           MB_ICONHAND, context.owner);
@@ -177,14 +197,9 @@
     }
 
     // Queueing: an earlier run's pending entries stay, and the new ones join them.
-    ids.clear();
     if (!model.HasPendingTransfers()) model.ReleaseAllTransferlistItems();
-    // From here ids holds only the songs kept by file name, while the planning above counted every
-    // non-null entry.
-    for (CSongItem* song : UniqueByFileName(songs)) {
-        model.AddTransferItem(static_cast<std::uint32_t>(song->m_nSongID), playlistID);
-        ids.push_back(static_cast<std::uint32_t>(song->m_nSongID));
-    }
+    // The planned songs, so this call queues exactly what the checks above weighed.
+    for (const std::uint32_t id : plan.ids) model.AddTransferItem(id, playlistID);
     model.IndexTransferItemsByPath();
     // Told before the transfer is requested, so the window can show the queued rows first.
     if (context.transfersQueued) context.transfersQueued();
@@ -192,7 +207,7 @@
     // Earlier entries are sent again along with the new ones: a list of 5 and 7 joined with 7 and
     // 9 asks for 5, 7 and 9.
     const std::u16string all = CDeviceClient::UnionSongIDLists(model.GetTransferSongIDs(),
-                                                               CDeviceClient::JoinSongIDs(ids));
+                                                               plan.idText);
     const HRESULT hr = client.transPortableFromPC(all, 1, 4, 1, 2);
     if (FAILED(hr))
         ShellTrace("transPortableFromPC failed " + std::to_string(static_cast<long>(hr)));
